Mistakes in build.json are reported with their position, but the message often leaves the author guessing. A misspelt top-level key, or a scene name with the wrong case, gets no pointer to the name that was probably meant. A layer entry written name first only hears that an index was expected, and a duplicate layer name does not say which layer holds it. We want these messages to end with the likely correction or the layer concerned. The present wording should stay in front, and what is accepted or refused must not change.

build.json is edited by hand, so most of its errors are slips: a letter missing from a key, a scene name in the wrong case, a layer entry written the wrong way round. The present messages say what is wrong and where it is, but they stop there. In each of these cases the loader has, or can cheaply get, the information that would name the fix.

The unknown key branch shows this best. For a file whose list is under "scene", it reports "unknown key 'scene' (build.json takes: scenes, layers, tags)". The reader has to compare the names alone. With three valid keys that is bearable, but the same comparison against a folder of scene files is not.

The missing scene branch is the more useful one. If the folder has Level1.scene.json and the list says "level1", a case-sensitive file system answers that there is no such regular file, while a case-insensitive one accepts the name. The author can therefore have a build.json that works on one machine and fails on another, and the message only repeats the path that does not exist.

For layers, {"Gate": 3} gives "expected a layer index 0..31, got 'Gate'", which is correct but does not say that key and value are swapped. The duplicate check says that a name "is used twice" without saying where. That reads oddly for {"3": "Default"}, because the file then contains the name once and the other holder is slot 0, which can still have the name it started with.

I want one small rule for closeness, shared by keys and scene names. Plain edit distance does this: the number of characters to insert, drop or replace. I fold ASCII case first, so "level1" and "Level1" are at distance 0. A candidate counts only when the distance is at most a third of the longer length. A fixed limit of 2 would be simpler, but it would call almost any two short names similar.

With "scene" the longer length is 6, so the limit is 2, and the distance to "scenes" is 1. The new message is "unknown key 'scene' (build.json takes: scenes, layers, tags), did you mean 'scenes'?". With "levels" the distance to "layers" is 3, which is over the limit of 2, so the message stays as it is today. I prefer silence to a poor guess.

A suggestion must not lead straight to another error. If the document has both "scene" and "scenes", proposing "scenes" is useless, since the parser requires unique keys. The candidates are therefore only those keys for which doc.Find returns null. The same reasoning applies to scenes: if "Level1" and "Level2" are listed and the file for "Level3" is missing, proposing "Level1" would only produce a duplicate. Scene names that are already listed are left out, which relies on scenes probably holding the complete list by the time the files are checked.

The scene candidates come from the folder where the missing file should be. I could write the folder and the ".scene.json" ending into this code, but Resources::ScenePath already decides both. So I take the parent folder of the path it returned, and I take the ending from what follows the scene name in the file name. If the file name does not start with the scene name, there are simply no candidates.

Reading a folder can fail, and loaders return errors instead of throwing. I use the error code forms of directory_iterator, of its increment and of is_regular_file. A missing scenes folder then gives an empty candidate list and the message of today. The folder is read only after a scene is already known to be missing, so a correct build.json never pays for it.

A directory iterator has no defined order, so two equally close files could swap places between machines. I sort the names and let a later candidate win only with a strictly smaller distance. With "Level" in the list and the unlisted files "Level1" and "Level2", both are at distance 1 and the answer is always "Level1". Long names need care too, because the comparison costs the product of both lengths. The difference in length is already a lower bound for the distance, so a candidate whose length is too different is skipped before any table is filled.

For the swapped layer entry I need the same index parsing for the value as for the key, so the from_chars check moves into one function that returns -1 for anything outside 0..31 or not wholly a number. The key check keeps its result: "3a", "", "-1" and "32" are still refused. A value of 3 or "3" under "Gate" then yields "expected a layer index 0..31, got 'Gate', did you mean "3": "Gate"?". A key made only of digits and minus signs gets no such suggestion, because for {"32": "3"} the author more likely has the index wrong than the order.

The duplicate layer message needs no guess at all, since the loop variable i is the slot that holds the name. {"3": "Default"} becomes "layer name 'Default' is used twice, layer 0 already has it". I leave the rule itself alone, so an entry that takes a name before its holder is renamed is still refused, but the author now learns which slot is in the way.

In every case I append to the present text instead of rewording it, so code or tests that look for the start or a part of a message keep working. Only an exact comparison of a whole message in one of these cases would notice, and that still has to be checked in the tests. The position passed to Fail is the same as before, names still go through Quoted or Excerpt, and the hint keeps the message on one line, as LoadError::ToString promises.

Tests should pin down a near key, a key with nothing close, and a near key whose correction is already present. For scenes they should cover a wrong letter with an unlisted file nearby, the same with that file already listed, and a missing folder. They should use a wrong letter and not only wrong case, because a case-only mistake is no error on some file systems. For layers, {"Gate": 3}, {"Gate": "3"}, {"32": "3"} and {"3": "Default"} cover the new endings.

@@ -3,13 +3,18 @@
  * scenes once as a check. Load parses into local variables, runs the build rules over them, and
  * only then writes to the settings, the layer mask and the scene manager. The reading helper keeps
  * the first error, and its checks return false so that callers can stop at once. CheckScenes walks
- * the build list that Load fills, so it is useful only after a Load that succeeded.
+ * the build list that Load fills, so it is useful only after a Load that succeeded. Where a mistake
+ * in build.json looks like a slip, the message ends with what was probably meant.
  */
 #include "data/ContentLoader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/JsonParser.h"
 #include "data/Resources.h"
@@ -20,6 +25,90 @@
 
 namespace data {
 namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, dropped or replaced to turn a into b. The case of ASCII
+// letters does not count, so "level1" is at distance 0 from "Level1".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest candidate, or nothing when none is close.
+// Of equally close candidates the first one is taken.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t longer = std::max(written.size(), candidate.size());
+        const std::size_t shorter = std::min(written.size(), candidate.size());
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length, so a very long name from the file
+        // is not compared character by character.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = EditDistance(written, candidate);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? ", did you mean " + Quoted(*best) + "?" : std::string();
+}
+
+// The scenes that have a file in the folder of scenePath but are not in listed. scenePath is where
+// the file of the scene called name should be; it also tells how scene files end.
+std::vector<std::string> UnlistedScenes(const std::string& scenePath, const std::string& name,
+                                        const std::vector<std::string>& listed) {
+    std::vector<std::string> found;
+    const std::filesystem::path expected(scenePath);
+    const std::string expectedFile = expected.filename().string();
+    if (!expectedFile.starts_with(name)) return found;
+    const std::string ending = expectedFile.substr(name.size());
+    // A folder that cannot be read gives the end iterator, and so no names.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(expected.parent_path(), ec), end; it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        std::string scene = it->path().filename().string();
+        if (scene.size() <= ending.size() || !scene.ends_with(ending)) continue;
+        scene.resize(scene.size() - ending.size());
+        if (std::find(listed.begin(), listed.end(), scene) == listed.end()) found.push_back(std::move(scene));
+    }
+    // The folder is read in no particular order; sorting keeps the message the same everywhere.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The layer index that text spells, or -1. The whole text has to be a number: "3a" stops before its
+// end, "" does not parse, and "-1" or "32" parses but falls outside the range.
+int LayerIndex(std::string_view text) {
+    int index = -1;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (ec != std::errc() || ptr != text.data() + text.size() || index < 0 || index >= BuildSettings::kLayerCount)
+        return -1;
+    return index;
+}
+
+// The end of a message about a key that is no layer index: the entry the right way round when the
+// index was written as the value, as in {"Gate": 3} or {"Gate": "3"}; otherwise nothing.
+std::string SwappedLayer(const JsonMember& m) {
+    // A key such as "32" is a wrong index rather than a layer name.
+    if (m.key.find_first_not_of("-0123456789") == std::string::npos) return "";
+    const std::string index = m.value.IsNumber() ? m.value.NumberText() : m.value.string;
+    if (LayerIndex(index) < 0) return "";
+    return ", did you mean \"" + index + "\": \"" + Excerpt(m.key) + "\"?";
+}
 
 // Holds the path by reference, so the string passed in must outlive the reader. The path is copied
 // into an error once there is one.
@@ -61,7 +150,8 @@
         // slot 0 already holds that name. {"3": "Default"} is refused while slot 0 still has it.
         for (int i = 0; i < BuildSettings::kLayerCount; ++i)
             if (i != index && layers[i] == name.string)
-                return Fail(name, "layer name " + Quoted(name.string) + " is used twice");
+                return Fail(name, "layer name " + Quoted(name.string) + " is used twice, layer " + std::to_string(i) +
+                                      " already has it");
         layers[index] = name.string;
         return true;
     }
@@ -77,13 +167,10 @@
         }
         if (!json.IsObject()) return Fail(json, "expected {\"index\": \"name\"} or a list, got " + json.Describe());
         for (const JsonMember& m : json.members) {
-            int index = -1;
-            auto [ptr, ec] = std::from_chars(m.key.data(), m.key.data() + m.key.size(), index);
-            // The whole key has to be a number: "3a" stops before its end, "" does not parse, and
-            // "-1" or "32" parses but falls outside the range.
-            if (ec != std::errc() || ptr != m.key.data() + m.key.size() || index < 0 ||
-                index >= BuildSettings::kLayerCount)
-                return Fail(m.line, m.column, "expected a layer index 0..31, got " + Quoted(m.key));
+            const int index = LayerIndex(m.key);
+            if (index < 0)
+                return Fail(m.line, m.column,
+                            "expected a layer index 0..31, got " + Quoted(m.key) + SwappedLayer(m));
             if (!Layer(m.value, index, layers)) return false;
         }
         return true;
@@ -132,7 +219,9 @@
                 // With the error code overload, a failed file system query gives false instead of
                 // throwing and is reported as a missing file.
                 if (!std::filesystem::is_regular_file(scenePath, ec)) {
-                    r.Fail(m.value.items[i], "scene " + Quoted(scenes[i]) + " has no file " + Excerpt(scenePath, 240));
+                    // Listed scenes are no candidates, because a scene may not be listed twice.
+                    r.Fail(m.value.items[i], "scene " + Quoted(scenes[i]) + " has no file " + Excerpt(scenePath, 240) +
+                                                 DidYouMean(scenes[i], UnlistedScenes(scenePath, scenes[i], scenes)));
                     return r.error;
                 }
             }
@@ -141,7 +230,12 @@
         } else if (m.key == "tags") {
             r.Names(m.value, "tags", tags);
         } else {
-            r.Fail(m.line, m.column, "unknown key " + Quoted(m.key) + " (build.json takes: scenes, layers, tags)");
+            // A key that the file already has is no candidate, because keys are unique.
+            std::vector<std::string> unused;
+            for (const char* key : {"scenes", "layers", "tags"})
+                if (!doc.Find(key)) unused.push_back(key);
+            r.Fail(m.line, m.column, "unknown key " + Quoted(m.key) + " (build.json takes: scenes, layers, tags)" +
+                                         DidYouMean(m.key, unused));
         }
         // Covers the branches above that ignore the result of their call.
         if (r.error) return r.error;
